The USB copy tests repeat a copy only while the clock stands still, so they never show that a later copy of the log succeeds. Add coverage for a copy made one second after the first, because users rely on keeping both.

The comment at the top says that the clock stands still, so repeated calls aim at the same file name. That suits the collision case, where the first copy must survive, but it leaves the ordinary sequence unchecked: a user copies the log, the display goes on recording, and the user copies it again. If any earlier copy on the drive blocked a new one, a test with a frozen clock would not notice.

The clock in these tests can be moved with `advance`, so I use that rather than hand a made-up `LocalTime` to `copy_long_term_log_to_usb`. Both calls then read `clock.now()` as the other tests do. One second is the smallest step worth testing, because the name is stamped to the second. The clock starts at 14:03:22 on 21 May 2009, so the first copy is named `LongTermDataLog09_05_21_14_03_22.DAT`, and after the step the second should be `LongTermDataLog09_05_21_14_03_23.DAT`. Without the step, both calls would aim at the first name and the second would fail.

The source has to differ between the two calls, otherwise swapped or stale contents would go unseen. I write 1200 numbered records of 16 bytes, 19200 bytes in all, before the second call. The test should pin down that both calls succeed, that the first file still equals `log`, that the second equals the longer log, and that the drive holds exactly those two names. `names_in` sorts its result, and the name ending in 22 sorts before the one ending in 23, so the expected order is fixed.

The opening comment also has to change, since it would no longer be true that the clock always stands still. It should say that the clock does so until a test advances it. The program itself needs no change: its contract already promises a stamped name and refuses only an existing file of that name.

@@ -1,8 +1,8 @@
 /*
  * Runs copy_long_term_log_to_usb on real files in a temporary folder with one subfolder for the
  * disk and one for the flash drive. SetUp writes a fresh log for each test, which then checks the
- * plain copy or spoils the source, the target name or the room to write. The clock stands still,
- * so repeated calls aim at the same file name.
+ * plain copy or spoils the source, the target name or the room to write. The clock stands still
+ * until a test advances it, so repeated calls in between aim at the same file name.
  */
 #include "dryer/logging/usb_copy.h"
 
@@ -48,6 +48,22 @@
     EXPECT_FALSE(again.error.empty());
     // The first copy is left as it was.
     EXPECT_EQ(test::read_bytes(usb_root() / again.copy_name), log);
+}
+
+TEST_F(Copy, ACopyOneSecondLaterIsKeptBesideTheFirst) {
+    const UsbCopy first = copy_long_term_log_to_usb(disk, clock.now());
+    ASSERT_TRUE(first.ok) << first.error;
+    // The log has grown by the second copy, so the two files can be told apart.
+    const std::vector<std::uint8_t> grown = test::numbered_records(1200, 16, 0x3C);
+    test::write_bytes(disk_root() / "DataLog" / "LongTermDataLog.dat", grown);
+    clock.advance(std::chrono::seconds(1));
+    const UsbCopy second = copy_long_term_log_to_usb(disk, clock.now());
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.copy_name, "LongTermDataLog09_05_21_14_03_23.DAT");
+    EXPECT_EQ(test::read_bytes(usb_root() / first.copy_name), log);
+    EXPECT_EQ(test::read_bytes(usb_root() / second.copy_name), grown);
+    EXPECT_EQ(test::names_in(usb_root()),
+              (std::vector<std::string>{first.copy_name, second.copy_name}));
 }
 
 TEST_F(Copy, NoLogNoCopy) {
